When `secureRandomBytes` fails, its error says only "random source unavailable". OpenSSL usually records why the generator refused, such as an entropy source that cannot be read, but that information is dropped, so an operator whose service cannot create a key has nothing to act on. The failure should keep its present wording at the start and then give the errors OpenSSL recorded for that request, oldest first, with any detail text OpenSSL attached. Errors left over from earlier OpenSSL calls must not appear. If OpenSSL recorded nothing, the message stays as it is today. Successful requests return random bytes as before.

Today `secureRandomBytes` treats every result of `RAND_bytes` other than 1 the same way and returns `fail("random source unavailable")`. That text says which operation failed, but not why. OpenSSL reports its reasons through an error queue kept per thread, and this function never reads that queue, so the reason stays there unread. The program's `Error` type is meant to carry the failure's own text, including a library's, and this failure falls short of that.

This function is the right place for the change because it returns a `Result` and so already has somewhere to put a text. The one-shot digests show an OpenSSL failure as a zero length and an empty result, which leaves no room for a reason. Giving them one would change what their callers receive, so I leave them alone. I add a sentence to the opening comment that states this difference.

The formatting goes into a small helper, `withOpensslErrors`, which takes the fixed text and appends whatever the queue holds. I drain the whole queue instead of reading one entry, because OpenSSL can record several errors for one failure: a low-level cause first and then the errors of the layers above it. The oldest entry is often the useful one, while the newest may only say that some higher step failed. I use `ERR_get_error_all` rather than plain `ERR_get_error` because it also hands back the optional detail text, which may name the thing that could not be opened. The code already depends on OpenSSL 3 through its fetched digests, so this call needs no newer library.

The queue can hold errors from before this request. A digest that failed earlier on the same thread, or any other OpenSSL user there, may have left entries behind, and blaming the random source for those would be worse than saying nothing. I therefore call `ERR_clear_error` immediately before `RAND_bytes`. The cost is that unread errors from earlier calls are discarded even when the random request succeeds. Code that wants its own OpenSSL errors normally reads them straight after its own failing call, so this is probably harmless, but callers that mix the two on one thread are worth a check.

Suppose `RAND_bytes` fails for a request of 32 bytes, and the queue then holds an error that OpenSSL formats as E1 with detail D, followed by an error E2 without detail. The present code returns the message "random source unavailable". The new code returns "random source unavailable: E1 (D); E2". If the queue is empty after the failure, the loop in the helper never runs, and the message is exactly "random source unavailable" in both versions. `sysErrno` stays 0 in every case, because `fail` still receives only the text.

A size of 0 keeps its meaning: the empty string comes back without asking the generator. I turn that case into an early return, so the clearing and the call apply only to a real request, and an empty request leaves the error queue untouched. For any other size, a return value of 1 still gives back the filled string.

Two details of the library matter in the helper. `ERR_error_string_n` writes into a fixed buffer of 256 bytes and terminates the text even when it has to cut it. The detail pointer belongs to OpenSSL, so its text is copied into the message before the loop asks for the next error. It is used only when the flags mark it as a string and it is not empty, which avoids a bare pair of parentheses.

A unit test can pin down the success side: a request for 0 bytes gives an empty string, a request for 32 bytes gives 32 bytes, and the latter still succeeds when an unrelated error is put on the queue first. The failure text is harder to reach, since it needs a generator that refuses. A test that installs such a generator should check that the message begins with "random source unavailable" and that an error queued beforehand does not appear in it.

@@ -4,6 +4,7 @@
  * hashes a list of parts with one reused context per thread, and digest and hmac build every
  * one-shot result on it, so an OpenSSL failure anywhere shows as a zero length and an empty
  * result. Hasher owns its own context instead, because its data arrives over several calls.
+ * secureRandomBytes returns a Result, so its failure also carries the errors OpenSSL recorded.
  */
 #include "core/crypto.h"
 
@@ -12,6 +13,7 @@
 #include <memory>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -113,6 +115,32 @@
   OPENSSL_cleanse(ipad, sizeof ipad);
   OPENSSL_cleanse(opad, sizeof opad);
   return std::string(reinterpret_cast<const char*>(out), len);
+}
+
+// `what` followed by the errors waiting in this thread's OpenSSL queue, oldest first, as
+// "<what>: <error> (<detail>); <error>". Leaves the queue empty; with nothing queued the text is
+// `what` alone.
+std::string withOpensslErrors(std::string_view what) {
+  std::string message(what);
+  const char* separator = ": ";
+  const char* detail = nullptr;
+  int flags = 0;
+  // Each call takes the oldest error off the queue; 0 means that none is left.
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+    // A text that does not fit is cut, but always terminated.
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    message += separator;
+    message += text;
+    // The detail belongs to OpenSSL, so it is copied before the next error is taken.
+    if (detail != nullptr && (flags & ERR_TXT_STRING) != 0 && *detail != '\0') {
+      message += " (";
+      message += detail;
+      message += ')';
+    }
+    separator = "; ";
+  }
+  return message;
 }
 
 constexpr char kBase64Alphabet[] =
@@ -222,9 +250,12 @@
 Result<std::string> secureRandomBytes(size_t size) {
   std::string out(size, '\0');
   // A zero size returns the empty string without asking the generator.
-  if (size > 0 &&
-      RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(size)) != 1) {
-    return fail("random source unavailable");
+  if (size == 0) return out;
+  // Errors that earlier OpenSSL calls left on this thread would otherwise be reported as the
+  // generator's own.
+  ERR_clear_error();
+  if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(size)) != 1) {
+    return fail(withOpensslErrors("random source unavailable"));
   }
   return out;
 }
